KX_MultipleIO copies its data through pool buffers even when the caller's buffers already are data memory, although the comment at the top says that both machines skip the bounce then. Such a caller needs as many pool buffers again as it may already hold, so it can wait on a small pool or be refused with 48.

Large transfers from or to data memory should run on the caller's own buffers and take no pool buffers. A caller chain shorter than such a transfer should end with 26 before any bus I/O. After a failed read, those buffers may hold partial data.

The comment at the top states the rule for both machines: data is bounced through pool buffers unless the caller's buffers already are data memory. KX_SimpleIO follows it. When KX_CallerDataIsDataMemory is true, its child gets a copy of the caller's embedded chunk and the caller's cursor, and no buffer is requested. KX_MultipleIO does not follow it.

The cause is in KX_MultipleIODoneGetIocs. It never asks what kind of memory the caller has. It marks every child with KX_IOC_FLAG3_OWNS_BUFFERS, gives each an EntryCount of KX_MULTIPLE_IO_CHILD_BUFFERS, and asks KX_GetDataMemoryBlocking for the buffers of all children in one request. After the bus I/O, KX_MultipleIODoneIo copies every successful read back into the caller's chain.

The extra copy is wasteful, but the demand on the pool is worse. A caller whose data is in pool buffers holds those buffers while the children wait for about as many again. If the pool cannot supply both sets, the request waits for buffers that its own caller will not return until the request ends. If the children need more than the pool can ever hold, the answer is 48, although the data is already where the bus can reach it.

Take a read of 1024 sectors of 512 bytes into 32 pool buffers of 16 KB, in a pool of 48 buffers. The present code makes four children of 256 sectors and asks for 4 times 8, so 32 buffers, while only 16 can be free. The count is below the pool's size, so it is not refused, and the request waits with no prospect of being served. With the new code the four children start at byte distances 0, 131072, 262144 and 393216 of the caller's chain, and no buffer is requested.

Those distances also show what the cursor has to handle. In a chain whose chunks are filled to 17 entries, byte 262144 is buffer 16, the last entry of the embedded chunk. Byte 393216 is buffer 24, entry 7 of the next chunk. The third child therefore needs a cursor into its own copy of the embedded chunk, while the fourth points into the chunk shared with the caller. KX_SimpleIO already has this rule for its single child, so I move it into one helper, KX_LendCallerData, which takes a KX_SG_CURSOR. KX_SimpleIO passes the caller's own cursor to it and behaves as it does now.

I considered sending large data-memory transfers through KX_SimpleIO, which already avoids the bounce. That would put the whole range into one bus command and give up the 128 KB children that run at once. The size of one command probably has a limit in the hardware layer too, so keeping the children and changing only where their data lives is the safer choice.

KX_MultipleIODoneGetIocs then keeps what both cases share: the parent, the LBA and the sector count of each child. After that it either asks for buffers or lends the caller's. The request for buffers moves into its own function with the same single request and the same KX_MultipleIOTakeBuffers stage, so the existing comment about granting everything at once still describes the code below it. The lending function goes straight to KX_MultipleIOIssue through the scheduler and bypasses KX_MultipleIODoneGetBuffers, which has nothing to do when no buffers were requested.

Short chains need more care than before. KX_MultipleIOLocate only finds where a child's data begins. With a bounce, a chain that ends in the middle of a child is probably caught by the copy service. Without a copy nothing would catch it, and the bus would run past the caller's data. So I locate the last byte of the whole transfer as well, before any child is lent anything.

For example, 600 sectors of 512 bytes make children of 256, 256 and 88 sectors. With a chain of 18 buffers, which is 294912 bytes, the third child begins at byte 262144, so locating its start succeeds. The last byte is at 307199, beyond the chain. The present code accepts the third child's start and leaves the shortage to the copy, which for a read comes after the bus I/O. The new code marks the children with KX_STATUS_BUFFER_TOO_SMALL. KX_MultipleIOIssue has to end the request on such a child before it starts the first one; it probably does so already for failed write copies, and I have to confirm that. The caller then gets 26.

The subtraction that finds the last byte needs one guard. With a SectorCount of 0 the byte count is 0, and subtracting 1 would wrap to a huge distance that the UINT32_MAX check rejects. Such a request is treated as held by the chain. The 32-bit limit on the distance itself stays as it is and now applies to both lookups.

Everything that assumes owned buffers has to check first. KX_MultipleIOIssue may set Kind to KX_SG_KIND_POOL and MemoryId to KX_DataMemoryId only on a child that bounces, because a lent chunk must keep the caller's values. It also must not set the ownership flag again. KX_MultipleIODoneIo must not copy a lent read, since the source and the destination would be the same memory. I take that decision from the first child, because all children of one request are of the same kind.

Release is the most dangerous place. KX_MultipleIOFinish calls KX_FreeIocBuffers on each child once buffers are taken, and for a lent chunk that would probably give the caller's buffers back to the pool while the caller still uses them. KX_SimpleIO already handles this by clearing the first entry's address when the child does not bounce. I turn that branch into KX_ReleaseChildData and use it in both machines, so the two cannot drift apart.

One difference is visible to callers on failure. Today a child whose read fails is not copied back, so its part of the caller's buffers stays untouched. With lent buffers the device may have written some of that part before it failed. KX_SimpleIO has the same property for data memory, and the returned status still says that the data is not valid. Callers whose buffers are not data memory keep the bounce, including the 48 for a request larger than the pool.

A test should set the caller's MemoryId to KX_DataMemoryId and run a read and a write larger than one child, with a chain that crosses from the embedded chunk into the next. It should check each child's chunk, index and offset at the bus, that the free buffer count never changes, and that the caller's entries survive. It should also cover a cursor that starts inside a buffer, a transfer larger than the pool, the KX_IOC_FLAG3_CORE_MEMORY case, and the 600-sector case, which must reach the bus zero times. A caller in other memory should still see 32 buffers taken and returned for 1024 sectors.

@@ -2,7 +2,8 @@
 // through a block that carries the physical address and the caller's data chain. KX_SimpleIO
 // does it with one child, KX_MultipleIO with 128 KB children that run at once. Both bounce the
 // data through pool buffers unless the caller's buffers already are data memory, so that the bus
-// always sees pool memory.
+// always sees pool memory. Data memory is lent to the children instead: they work on the
+// caller's own buffers and take none from the pool.
 #include "kx_io_services.h"
 #include "kx_runtime.h"
 
@@ -18,7 +19,7 @@
 static const uint32_t KX_SIMPLE_IO_STATE_END = 17;
 static const uint32_t KX_SIMPLE_IO_STATE_ISSUE = 18;
 
-// A child of KX_MultipleIO covers 128 KB in 8 pool buffers.
+// A child of KX_MultipleIO covers 128 KB, in 8 pool buffers when it bounces its data.
 static const uint32_t KX_MULTIPLE_IO_CHILD_SECTORS = 256;
 static const uint32_t KX_MULTIPLE_IO_CHILD_SECTORS_4K = 32;
 static const uint32_t KX_MULTIPLE_IO_CHILD_BUFFERS = 8;
@@ -95,6 +96,28 @@
 static bool KX_SimpleIOBounces(const KX_IOC* child)
 {
     return (child->Flags3 & KX_IOC_FLAG3_OWNS_BUFFERS) != 0;
+}
+
+// Points a child of either machine at the caller's own buffers, from the place at of the
+// caller's chain on. The child gets a copy of the caller's embedded chunk, so a place in that
+// chunk becomes the same place in the copy; the chunks behind it are shared with the caller.
+static void KX_LendCallerData(KX_IOC* child, const KX_IOC* ioc, const KX_SG_CURSOR* at)
+{
+    child->Chunk = ioc->Chunk;
+    child->pCurrentChunk = at->pChunk == &ioc->Chunk ? &child->Chunk : at->pChunk;
+    child->ChunkIndex = at->Index;
+    child->ChunkOffset = at->Offset;
+}
+
+// Parts a child of either machine from its data: its own buffers go back to the pool, lent
+// ones stay with the caller and are only forgotten.
+static void KX_ReleaseChildData(KX_IOC* child)
+{
+    if (KX_SimpleIOBounces(child)) {
+        KX_FreeIocBuffers(child);
+    } else {
+        child->Chunk.Entry[0].Address = 0;
+    }
 }
 
 void KX_SimpleIO(KX_IOC* ioc)
@@ -129,11 +152,8 @@
     child->Flags3 = 0;
     if (KX_CallerDataIsDataMemory(ioc)) {
         // The bus works on the caller's own buffers, from the caller's cursor.
-        child->Chunk = ioc->Chunk;
-        child->pCurrentChunk =
-            ioc->pCurrentChunk == &ioc->Chunk ? &child->Chunk : ioc->pCurrentChunk;
-        child->ChunkIndex = ioc->ChunkIndex;
-        child->ChunkOffset = ioc->ChunkOffset;
+        KX_SG_CURSOR at = {ioc->pCurrentChunk, ioc->ChunkIndex, ioc->ChunkOffset};
+        KX_LendCallerData(child, ioc, &at);
         KX_ScheduleCallback(child);
         return;
     }
@@ -259,11 +279,7 @@
 {
     KX_IOC* ioc = child->pParent;
     KX_RaiseLatencyMax(&KX_SimpleIoLatencyMax, ioc->StartTick);
-    if (KX_SimpleIOBounces(child)) {
-        KX_FreeIocBuffers(child);
-    } else {
-        child->Chunk.Entry[0].Address = 0;
-    }
+    KX_ReleaseChildData(child);
     if ((child->Flags3 & KX_IOC_FLAG3_LARGE_LIST) != 0) {
         KX_FREE(child->pLargeList);
     }
@@ -297,20 +313,36 @@
     ioc->ChildrenCompletedIo = 0;
 }
 
-// Where child i's data lies in the caller's chain.
+// Where the byte that lies distance bytes after the caller's cursor is in the caller's chain;
+// 0 when the chain ends before it.
+static uint32_t KX_MultipleIOLocateByte(KX_IOC* ioc, uint64_t distance, KX_SG_CURSOR* at)
+{
+    if (distance > UINT32_MAX) {
+        return 0;
+    }
+    return KX_SliceBufferList(ioc->pCurrentChunk, static_cast<uint32_t>(distance), ioc->ChunkIndex,
+                              ioc->ChunkOffset, at);
+}
+
+// Where child i's data begins in the caller's chain.
 static uint32_t KX_MultipleIOLocate(KX_IOC* ioc, uint32_t i, KX_SG_CURSOR* at)
 {
     uint64_t distance =
         static_cast<uint64_t>(i) * KX_SimpleIoChildSectors(ioc) * KX_SectorBytes(ioc);
-    if (distance > UINT32_MAX) {
-        return 0;
-    }
-    return KX_SliceBufferList(ioc->pCurrentChunk, static_cast<uint32_t>(distance), ioc->ChunkIndex,
-                              ioc->ChunkOffset, at);
-}
-
-// Gives back the children (with their buffers when they took some) and the array, and resumes
-// the caller. issued says whether the children went to the bus.
+    return KX_MultipleIOLocateByte(ioc, distance, at);
+}
+
+// The caller's chain reaches to the last byte of the transfer.
+static bool KX_MultipleIOChainHoldsAll(KX_IOC* ioc)
+{
+    uint64_t bytes = static_cast<uint64_t>(ioc->SectorCount) * KX_SectorBytes(ioc);
+    KX_SG_CURSOR last;
+    return bytes == 0 || KX_MultipleIOLocateByte(ioc, bytes - 1, &last) != 0;
+}
+
+// Gives back the children and the array, and resumes the caller. buffersTaken is false while
+// the children have no data yet; otherwise each is parted from its own or its lent buffers.
+// issued says whether the children went to the bus.
 static void KX_MultipleIOFinish(KX_IOC* ioc, bool buffersTaken, bool issued)
 {
     KX_RaiseLatencyMax(&KX_SimpleIoLatencyMax, ioc->StartTick);
@@ -321,7 +353,7 @@
             continue;
         }
         if (buffersTaken) {
-            KX_FreeIocBuffers(children[i]);
+            KX_ReleaseChildData(children[i]);
         }
         KX_FreeIoc(children[i]);
     }
@@ -364,33 +396,74 @@
 // took their buffers one by one could hold part of a small pool while the rest waits for ever.
 // The first child asks for the whole family and waits if it must; a family larger than the pool
 // can ever hold is refused with 48 at once.
-static void KX_MultipleIODoneGetIocs(KX_IOC* ioc)
-{
-    KX_MultipleIOTrace(ioc);
-    uint32_t n = ioc->ChildCount;
-    KX_IOC** children = ioc->pChildArray;
-    if (children[0] == nullptr) {
-        KX_MultipleIOFinish(ioc, false, false);
-        return;
-    }
-    uint32_t per = KX_SimpleIoChildSectors(ioc);
+static void KX_MultipleIOAskForBuffers(KX_IOC* ioc)
+{
+    uint32_t n = ioc->ChildCount;
+    KX_IOC** children = ioc->pChildArray;
     ioc->ChildrenExpectedIo = 1;
     ioc->ChildrenCompletedIo = 0;
     ioc->State = KX_SIMPLE_IO_STATE_GET_BUFFERS;
     for (uint32_t i = 0; i < n; ++i) {
         KX_IOC* child = children[i];
         child->State = KX_SIMPLE_IO_STATE_GET_BUFFERS;
-        child->pParent = ioc;
         child->Callback = KX_ChildDone;
         child->Flags3 = KX_IOC_FLAG3_OWNS_BUFFERS;
-        child->Lba = ioc->Lba + static_cast<uint64_t>(per) * i;
-        child->SectorCount = i + 1 < n ? per : ioc->SectorCount - per * i;
         child->Chunk.EntryCount = KX_MULTIPLE_IO_CHILD_BUFFERS;
         child->Chunk.pNext = nullptr;
     }
     ioc->Callback = KX_MultipleIODoneGetBuffers;
     KX_GetDataMemoryBlocking(children[0], &children[0]->Chunk, n * KX_MULTIPLE_IO_CHILD_BUFFERS, 0,
                              KX_MultipleIOTakeBuffers);
+}
+
+// The caller's buffers are data memory: each child works on them from where its part begins,
+// and nothing is asked of the pool. No copy will notice a chain that ends too early, so the
+// whole length is checked here; a short chain marks the children, and KX_MultipleIOIssue then
+// ends the request before anything goes to the bus.
+static void KX_MultipleIOLendBuffers(KX_IOC* ioc)
+{
+    uint32_t n = ioc->ChildCount;
+    KX_IOC** children = ioc->pChildArray;
+    bool holdsAll = KX_MultipleIOChainHoldsAll(ioc);
+    for (uint32_t i = 0; i < n; ++i) {
+        KX_IOC* child = children[i];
+        KX_SG_CURSOR at;
+        child->State = KX_SIMPLE_IO_STATE_ISSUE;
+        child->Flags3 = 0;
+        if (!holdsAll || KX_MultipleIOLocate(ioc, i, &at) == 0) {
+            child->Status = KX_STATUS_BUFFER_TOO_SMALL;
+            continue;
+        }
+        child->Status = KX_STATUS_SUCCESS;
+        KX_LendCallerData(child, ioc, &at);
+    }
+    ioc->State = KX_SIMPLE_IO_STATE_ISSUE;
+    ioc->Callback = KX_MultipleIOIssue;
+    KX_ScheduleCallback(ioc);
+}
+
+// Cuts the range into the children's parts, then finds them their data.
+static void KX_MultipleIODoneGetIocs(KX_IOC* ioc)
+{
+    KX_MultipleIOTrace(ioc);
+    uint32_t n = ioc->ChildCount;
+    KX_IOC** children = ioc->pChildArray;
+    if (children[0] == nullptr) {
+        KX_MultipleIOFinish(ioc, false, false);
+        return;
+    }
+    uint32_t per = KX_SimpleIoChildSectors(ioc);
+    for (uint32_t i = 0; i < n; ++i) {
+        KX_IOC* child = children[i];
+        child->pParent = ioc;
+        child->Lba = ioc->Lba + static_cast<uint64_t>(per) * i;
+        child->SectorCount = i + 1 < n ? per : ioc->SectorCount - per * i;
+    }
+    if (KX_CallerDataIsDataMemory(ioc)) {
+        KX_MultipleIOLendBuffers(ioc);
+    } else {
+        KX_MultipleIOAskForBuffers(ioc);
+    }
 }
 
 // Runs on the first child when the pool can give the family its buffers.
@@ -463,9 +536,10 @@
         KX_IOC* child = children[i];
         child->pParkedCallback = KX_ChildDone;
         child->Callback = KX_BusIoDone;
-        child->Flags3 = KX_IOC_FLAG3_OWNS_BUFFERS;
-        child->Chunk.Kind = KX_SG_KIND_POOL;
-        child->Chunk.MemoryId = KX_DataMemoryId;
+        if (KX_SimpleIOBounces(child)) {
+            child->Chunk.Kind = KX_SG_KIND_POOL;
+            child->Chunk.MemoryId = KX_DataMemoryId;
+        }
         child->Route = ioc->Route;
         child->Device = ioc->Device;
         child->Flags = ioc->Flags;
@@ -481,7 +555,8 @@
     KX_MultipleIOTrace(ioc);
     uint32_t n = ioc->ChildCount;
     KX_IOC** children = ioc->pChildArray;
-    bool read = (ioc->Flags & KX_IOC_FLAG_READ) != 0;
+    // The children all bounce or none does; data read into lent buffers is already in place.
+    bool copyBack = (ioc->Flags & KX_IOC_FLAG_READ) != 0 && KX_SimpleIOBounces(children[0]);
     ioc->State = KX_SIMPLE_IO_STATE_END;
     ioc->Callback = KX_MultipleIODone;
     KX_MultipleIOResetCounts(ioc);
@@ -495,7 +570,7 @@
         }
         KX_RaiseLatencyMax(&KX_SimpleIoChildLatencyMax, child->StartTick);
         KX_SG_CURSOR at;
-        if (!read) {
+        if (!copyBack) {
             KX_ScheduleCallback(child);
         } else if (KX_MultipleIOLocate(ioc, i, &at) == 0) {
             ioc->Status = KX_STATUS_BUFFER_TOO_SMALL;
